The terrain, attribute and condition tests work on records constructed directly with an id. The program also gets these records from their catalogs, where the id comes from the stored stream, and no test here covers that path. For conditions the id decides the result, because condition 1 is death and has its own values. Please cover loading a catalog of each of the three kinds, checking that records stay apart and that death is still treated as death. Asking for an absent id should also be checked for the message that belongs to that kind.

The tests here build a record by hand, as in TQelGroundItem terrain(1), and load a body straight into it. That covers the fields well, but the id is always a literal in the test. TQelGround, TQelAttrib and TQelStatus create their records themselves while loading: a catalog is stored as a BER count followed by pairs of a BER id and a record body. Nothing in this file exercises that route.

The gap matters most for conditions. The header comment says that condition 1 has its own reset values and loses two of its messages on loading, and both effects depend on the record knowing its id in time. If the catalog made the record with id 0 and set the real id only after the body was read, the tests on hand-built records would still pass. Death would then come out of a loaded catalog as an ordinary condition.

The second part of the gap is the strict getters. TerrainById, AttribById and StatusById each pass their own text to RequireById: "Invalid Terrain", "Invalid Attribute Name" and "Invalid Condition". These texts are the only thing that tells a user which kind of reference is broken, and a copied getter could easily carry the wrong one. EXPECT_THROW alone would accept any Exception whatever its text, so I want a small helper, RaisedMessage, that runs a call and returns the Message of the Exception it raises. It returns an empty string when nothing is raised, so a getter that wrongly succeeds fails the comparison too.

I considered filling the catalogs with GetOrCreate, which is shorter. It would show that the factory receives the id, but it would not read any stream, and the stored id is the point here. I also considered saving a catalog and loading it again, but then a mistake shared by the writer and the reader could cancel out. TChunkWriter already has Ber for the count and the ids and Bytes for a ready-made body, so I can spell out the stored form directly with the existing support code.

For terrains I store ids 1 and 3 and leave out id 2. Record 1 has an empty body and record 3 has a Damage of -5, so TerrainById(1).Damage is 0 and TerrainById(3).Damage is -5. The hole is deliberate: with two records, a lookup that treated the id as a position would return record 3 for id 2, whereas the correct answer is "Invalid Terrain".

For attributes, record 1 carries chunk 13 with 120 and record 2 carries only chunk 2 with 1. RateForRank(2) must give 120 for the first and the normal 100 for the second, which shows that one record's rate does not leak into the next. Id 3 lies just past the last record and must raise "Invalid Attribute Name".

For conditions, both records get the identical body, with a text in chunk 53, so the stored id is the only difference between them. Id 1 must end with Priority 100 and an empty AlreadyMessage, while id 2 must end with Priority 50 and " is already down". In the hypothetical case where the id arrives late, record 1 would probably have Priority 50, and the new test would fail where the present ones stay green. Id 3 must raise "Invalid Condition".

No production code has to change, since these checks describe what the headers already promise. The catalogs are constructed locally, so the statement that none of the tests needs a database should still hold. The opening comment speaks only of the id given to the constructor, so it needs a short addition about catalogs, where the id comes from the stream. I leave the existing checks as they are, and I do not test how catalogs sort or renumber records, because that is general catalog behaviour and not specific to these three kinds.

@@ -3,6 +3,9 @@
  * the fields back. The condition tests turn on the id given to the constructor: condition 1 is
  * death, which has its own reset values and loses two of its messages on loading. None of these
  * tests needs a database.
+ *
+ * Each kind of record is also loaded through its catalog, where the id comes from the stream, and
+ * asked for by an id that the catalog does not hold.
  */
 #include "data/QD_Attrib.h"
 #include "data/QD_Ground.h"
@@ -13,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the exception that the call raises, empty when it raises none.
+template <class TCall>
+std::string RaisedMessage(const TCall& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.Message;
+    }
+    return "";
+}
 
 TEST(Terrain, BodyWithOnlyANameHasTheResetValues)
 {
@@ -36,6 +51,16 @@
     EXPECT_EQ(sea.CharacterDrawMode, 2);
 }
 
+TEST(Terrain, CatalogFindsRecordsByStoredId)
+{
+    // Id 2 is a hole between the stored ids; asking for it must not give the second record.
+    TQelGround terrains;
+    LoadBytes(terrains, TChunkWriter().Ber(2).Ber(1).End().Ber(3).IntegerChunk(2, -5).End());
+    EXPECT_EQ(terrains.TerrainById(1).Damage, 0);
+    EXPECT_EQ(terrains.TerrainById(3).Damage, -5);
+    EXPECT_EQ(RaisedMessage([&] { terrains.TerrainById(2); }), "Invalid Terrain");
+}
+
 TEST(Attribute, RatesByRank)
 {
     TQelAttribItem attribute(1);
@@ -48,6 +73,16 @@
     LoadBytes(attribute, TChunkWriter().IntegerChunk(13, 120).Chunk(2, {1}).End());
     EXPECT_EQ(attribute.RateForRank(2), 120);
     EXPECT_EQ(attribute.AttributeType, 1);
+}
+
+TEST(Attribute, CatalogKeepsTheRatesOfItsRecordsApart)
+{
+    TQelAttrib attributes;
+    LoadBytes(attributes,
+              TChunkWriter().Ber(2).Ber(1).IntegerChunk(13, 120).End().Ber(2).Chunk(2, {1}).End());
+    EXPECT_EQ(attributes.AttribById(1).RateForRank(2), 120);
+    EXPECT_EQ(attributes.AttribById(2).RateForRank(2), 100);
+    EXPECT_EQ(RaisedMessage([&] { attributes.AttribById(3); }), "Invalid Attribute Name");
 }
 
 TEST(Condition, DeathResetsToItsOwnValues)
@@ -114,4 +149,17 @@
     EXPECT_EQ(loaded.Priority, 100);
 }
 
+TEST(Condition, CatalogTreatsStoredIdOneAsDeath)
+{
+    // Both records have this same body, so only the id stored before it tells them apart.
+    std::vector<uint8_t> body = TChunkWriter().StringChunk(53, " is already down").End();
+    TQelStatus conditions;
+    LoadBytes(conditions, TChunkWriter().Ber(2).Ber(1).Bytes(body).Ber(2).Bytes(body));
+    EXPECT_EQ(conditions.StatusById(1).Priority, 100);
+    EXPECT_EQ(conditions.StatusById(1).AlreadyMessage, "");
+    EXPECT_EQ(conditions.StatusById(2).Priority, 50);
+    EXPECT_EQ(conditions.StatusById(2).AlreadyMessage, " is already down");
+    EXPECT_EQ(RaisedMessage([&] { conditions.StatusById(3); }), "Invalid Condition");
+}
+
 }  // namespace
